The import tests exercise recovery of an interrupted import only through a killed run, where every noted clip still exists and none is in the library yet. The other situations recovery promises to handle have no test: a noted video that has since been deleted, a clip the library already lists, a last note cut off half-way, and a library document that cannot be written to. A mistake there would duplicate or lose a user's clips unnoticed. Please cover these cases, and check that the killed run's own notes are in copying order.

The promise I want to pin down is the one ImportJournal makes for the start of the program. Its recover adds the noted entries that the library does not hold yet and whose video is still there, and then it forgets the notes. On failure it keeps the notes for the next start and says what was not added. Its read leaves out a note that the interruption cut off. These are four separate conditions, and each one concerns clips that a user has already imported.

The present test of recovery, interruptedImportKeepsItsClips, gets its notes from a run that is killed part way. In the lines around my change it checks that at least three clips are noted, that fewer are noted than named, and that the library still has exactly one entry. That is the plain case: the copies have just been made, and the library has none of them. A killed run cannot readily be made to produce the other cases, because the moment of the kill is not under the test's control.

Consider a concrete input. Three clips a.avi, b.avi and c.avi are noted, and b.avi is deleted before the next start. By its contract, recover must leave the library with a.avi and c.avi. If it ignored the missing file and added all three, I would expect the present tests to stay green, since a killed run probably never leaves a noted clip without its file. With the new case the comparison is between a.avi, b.avi, c.avi and the expected a.avi, c.avi, so the test fails.

The second example is a clip that the library lists already. This is what a studio that dies between writing the library and clearing the notes leaves behind. With a.avi, b.avi and c.avi noted and b.avi in the library, the right result is b.avi, a.avi, c.avi: the held entry stays in front and the other two are appended in the order of their notes. A recovery that appended blindly would give b.avi, a.avi, b.avi, c.avi. I also want the case where both of two noted clips are held, because there is then nothing to add and the notes must still go.

The obvious alternative is to extend the killed run: kill the helper, then delete a file or add an entry before calling recover. I decide against it. Each variant would need a full import in a separate process and a wait for the journal to grow, and the number of notes would differ from one run to the next. Calling ImportJournal::note directly gives me exact names and exact expected lists, and it uses the public functions that the header offers.

For that I need entries like the ones an import produces. A private helper, importedEntry, copies the test clip into the Untitled folder below the import folder and builds the entry with XMLParser::entryFor. The id comes from QUuid::createUuid, whose text is a lower-case UUID in braces, and this needs the QUuid include. I do not know whether recovery recognises a held clip by its id or by its path. The test therefore puts the very same entry into both the notes and the library, and the expectation holds under either rule.

The helper also writes a one-byte file at the thumbnail path. The cleanup after each test probably waits for the thumbnail of each library entry to have content, and nothing in these tests creates one, so without the file each case would be likely to end in a pointless wait. Since putClip reports a failed copy only through its result, which the helper ignores, the data-driven test checks that each video is a file before it notes it. Otherwise a failed copy could pass as a deliberately deleted video.

To compare notes as easily as library entries, I split entryNames. The loop that takes the file name from filePath moves into namesOf, which accepts any list of entries, and entryNames becomes a call of it on libraryEntries. Its callers get the same names in the same order as before. The alternative is a second copy of that loop for the journal, and two copies of one rule in the same namespace are not worth having.

The four conditions do not all fit one table. Missing videos and held entries differ only in their data, so they share one test with columns for the noted clips, those already held, those deleted and the expected library. Two rows go to the edges: one where no noted video is left, so the library stays empty, and one where a held clip has lost its file. In that last row the entry must stay, because recovery only adds and has no business removing what the user's library lists.

Names alone would not notice a recovery that lost a duration or swapped two paths. After the comparison of names, each library entry must therefore be equal to one of the entries that were noted, with all its attributes. In every row the journal file must be gone afterwards, which is how the contract expresses that the notes are forgotten.

The cut-off note needs care, because the format of the journal is its own affair and the test should not copy it. I note one clip, take the file size, note a second clip, and cut the file to the first size plus half the growth. If the first note ended at byte 300 and the second at byte 500, the file would be cut at byte 400. The first note is then intact and the second is certainly incomplete, whatever separator or encoding the journal uses. Removing only the last byte would be weaker, since that byte may be a mere line end, and a reader could fairly accept the note without it.

The failure case puts a web page where the library document belongs. XMLParser promises never to write such a file, so recover must return a failure with a message, leave the page byte for byte as it is, and keep both notes in order. I do not compare the wording of the message, because the header only says that it tells what was not added. The test then removes the page, creates a fresh document with ensureDocument and recovers again. Both clips must now appear, which shows that the kept notes are usable and not merely present.

In the killed-run test I add one comparison: the noted names must equal the first names of the list, as many as were noted. With seven notes that means clip00.avi to clip06.avi. The size checks there say nothing about order, so a fault in the notes could otherwise show up only later as a fault of the recovered library. Checking the notes first tells a maintainer which of the two halves is wrong.

No existing check is weakened by this, and the new cases start no helper process. They rest on the documented behaviour of note, read and recover, so a future change of the journal's format or of the way recovery finds duplicates can go ahead as long as those promises hold. If one of them is broken, the test name and the row name say which situation went wrong.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <QUuid>
 #include <QtTest>
 
 #include <functional>
@@ -108,14 +109,20 @@
     return parser.libraryItems;
 }
 
-// Keeps only the file name of each entry's filePath, in library order, so tests can compare
+// Keeps only the file name of each entry's filePath, in the order given, so tests can compare
 // against lists such as {"a.avi", "c.avi"}.
-QStringList entryNames()
+QStringList namesOf(const QList<MediaItem> &entries)
 {
     QStringList names;
-    for (const MediaItem &item : libraryEntries())
+    for (const MediaItem &item : entries)
         names << QFileInfo(item.value(QStringLiteral("filePath"))).fileName();
     return names;
+}
+
+// The file names of the library's entries, in library order.
+QStringList entryNames()
+{
+    return namesOf(libraryEntries());
 }
 
 // Every file below `folder`, by its path relative to it, sorted.
@@ -177,6 +184,10 @@
     void fullDiskNamesTheReason();
     void manyClipsWriteTheLibraryOnce();
     void interruptedImportKeepsItsClips();
+    void recoverAddsWhatIsMissing_data();
+    void recoverAddsWhatIsMissing();
+    void recoverLeavesOutACutOffNote();
+    void failedRecoveryKeepsTheNotes();
 
 private:
     // Recursive lookup by object name; returns nullptr if no child of that type has the name.
@@ -199,6 +210,17 @@
         for (const QString &file : files)
             putClip(folder + QStringLiteral("/") + file);
         return folder;
+    }
+    // The entry an import would note for a clip called `name`, with the clip and a thumbnail in
+    // place; without the thumbnail cleanup() would wait for one that nobody writes.
+    MediaItem importedEntry(const QString &name) const
+    {
+        const QString video = importFolderPath() + QStringLiteral("/Untitled/") + name;
+        putClip(video);
+        writeFile(thumbnailPathFor(video), "x");
+        return XMLParser::entryFor(QUuid::createUuid().toString(), video, thumbnailPathFor(video),
+                                   sizeText(QFileInfo(video).size()), QStringLiteral("320x240"),
+                                   QStringLiteral("00:00:02"));
     }
     void clickFolder(const QString &path)
     {
@@ -1091,6 +1113,8 @@
 
     const QList<MediaItem> noted = ImportJournal::read();
     QVERIFY(noted.size() >= 3);
+    // The notes are in copying order, so a wrong order after recovery is the recovery's own.
+    QCOMPARE(namesOf(noted), names.mid(0, noted.size()));
     // Fewer noted than named proves the kill came before the run ended.
     QVERIFY2(noted.size() < names.size(), "the run ended before it was cut short");
     // The library file was not written by the run: it still holds only the earlier entry.
@@ -1121,6 +1145,97 @@
     QCOMPARE(readAll(libraryFilePath()), library);
 }
 
+void TestImportWidget::recoverAddsWhatIsMissing_data()
+{
+    // held are the noted clips the library lists already, gone those whose video was deleted, and
+    // library the names expected after recovery, in order.
+    QTest::addColumn<QStringList>("noted");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("library");
+
+    QTest::newRow("one video gone") << QStringList{"a.avi", "b.avi", "c.avi"} << QStringList{}
+                                    << QStringList{"b.avi"} << QStringList{"a.avi", "c.avi"};
+    QTest::newRow("no video left") << QStringList{"a.avi", "b.avi"} << QStringList{}
+                                   << QStringList{"a.avi", "b.avi"} << QStringList{};
+    QTest::newRow("one clip held") << QStringList{"a.avi", "b.avi", "c.avi"} << QStringList{"b.avi"}
+                                   << QStringList{} << QStringList{"b.avi", "a.avi", "c.avi"};
+    // As after a death between writing the library and forgetting the notes.
+    QTest::newRow("all clips held") << QStringList{"a.avi", "b.avi"} << QStringList{"a.avi", "b.avi"}
+                                    << QStringList{} << QStringList{"a.avi", "b.avi"};
+    // Recovery only adds: an entry of the library stays, whatever became of its video.
+    QTest::newRow("held clip gone") << QStringList{"a.avi", "b.avi"} << QStringList{"a.avi"}
+                                    << QStringList{"a.avi"} << QStringList{"a.avi", "b.avi"};
+}
+
+void TestImportWidget::recoverAddsWhatIsMissing()
+{
+    QFETCH(QStringList, noted);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, library);
+
+    QList<MediaItem> entries;
+    for (const QString &name : noted) {
+        const MediaItem entry = importedEntry(name);
+        const QString video = entry.value(QStringLiteral("filePath"));
+        QVERIFY(QFileInfo(video).isFile());
+        QVERIFY(ImportJournal::note(entry));
+        if (held.contains(name))
+            QVERIFY(XMLParser().addItems({entry}, LibraryList));
+        if (gone.contains(name))
+            QVERIFY(QFile::remove(video));
+        entries << entry;
+    }
+    QCOMPARE(namesOf(ImportJournal::read()), noted);
+
+    QVERIFY(ImportJournal::recover());
+    QCOMPARE(entryNames(), library);
+    // Every attribute comes through as it was noted, not just the path.
+    for (const MediaItem &entry : libraryEntries())
+        QVERIFY2(entries.contains(entry), qPrintable(entry.value(QStringLiteral("filePath"))));
+    QVERIFY(!QFileInfo::exists(ImportJournal::path()));
+}
+
+void TestImportWidget::recoverLeavesOutACutOffNote()
+{
+    QVERIFY(ImportJournal::note(importedEntry(QStringLiteral("a.avi"))));
+    const qint64 first = QFileInfo(ImportJournal::path()).size();
+    QVERIFY(ImportJournal::note(importedEntry(QStringLiteral("b.avi"))));
+    const qint64 both = QFileInfo(ImportJournal::path()).size();
+    QVERIFY(first > 0 && both > first);
+    // Half of the second note is lost, whatever form the notes have.
+    QVERIFY(QFile::resize(ImportJournal::path(), first + (both - first) / 2));
+
+    const QStringList whole{"a.avi"};
+    QCOMPARE(namesOf(ImportJournal::read()), whole);
+    QVERIFY(ImportJournal::recover());
+    QCOMPARE(entryNames(), whole);
+    QVERIFY(!QFileInfo::exists(ImportJournal::path()));
+}
+
+void TestImportWidget::failedRecoveryKeepsTheNotes()
+{
+    const QStringList names{"a.avi", "b.avi"};
+    for (const QString &name : names)
+        QVERIFY(ImportJournal::note(importedEntry(name)));
+    const QByteArray page("<!DOCTYPE html>\n<html><body><p>not a library</p></body></html>\n");
+    QVERIFY(writeFile(libraryFilePath(), page));
+
+    const Outcome outcome = ImportJournal::recover();
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(readAll(libraryFilePath()), page);
+    QCOMPARE(namesOf(ImportJournal::read()), names);
+
+    // Once there is a library again, the next start makes up for it.
+    QVERIFY(QFile::remove(libraryFilePath()));
+    QVERIFY(XMLParser().ensureDocument());
+    QVERIFY(ImportJournal::recover());
+    QCOMPARE(entryNames(), names);
+    QVERIFY(!QFileInfo::exists(ImportJournal::path()));
+}
+
 // Generates main(), which creates the application object the widgets need and runs every private
 // slot as a test.
 QTEST_MAIN(TestImportWidget)
